A pre-solve callback can compute a negative or NaN restitution or friction, and that value is left on the contact for the step. Such a value should not take effect: the coefficient the callback was given should stay, so one bad calculation cannot upset the simulation.

In the PRESOLVE case, onEvent() builds a PhysicsContactPreSolve over contact->_contactInfo, hands it to onContactPreSolve and then looks only at the returned bool. Whatever the callback passed to setRestitution() or setFriction() stays in place. _contactInfo is Chipmunk's arbiter of the pair, so the setters probably write straight into what the solver reads next, though PhysicsContact's implementation should be checked for that. A negative coefficient has no physical meaning, and a NaN friction would probably spread into the velocities of both bodies. Game code reaches such values easily, for example by subtracting a wear amount from the friction or dividing zero by zero.

I read both coefficients before the callback and check them after it. If one is invalid, I put back the value read before the call. Clamping to zero would be shorter, but it turns a mistake into perfectly slippery ice, and it would also alter a negative value that was there before the callback and that the callback never touched. Restoring leaves that case as it is. Checking after the callback, whether it returns true or false, also means that the next listener of the same pre-solve does not inherit the bad number from this one.

Suppose the friction is 0.5 and the callback sets 0.5 minus 0.7. Today about -0.2 remains after the call; with the check, the friction is 0.5 again. If the restitution is 0.2 and the callback sets NaN, NaN remains today, while 0.2 comes back with the check. The test is value >= 0.0f, which is false for NaN, so one comparison covers both kinds. Zero is accepted, and so are values above one and infinity, because a game may want them.

The two coefficients are judged separately, so a good friction survives next to a bad restitution. The surface velocity is left alone, since negative components are normal there. The callback's answer still lowers _result exactly as before. A test should pin down a negative and a NaN value for each coefficient, zero being kept, and a second listener reading the restored value.

@@ -12,6 +12,17 @@
 #include "physics/PhysicsContact.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Restitution and friction have no meaning below zero. NaN fails the comparison, so it is refused
+// too.
+bool isValidCoefficient(float value)
+{
+    return value >= 0.0f;
+}
+
+} // namespace
 
 EventListenerPhysicsContact* EventListenerPhysicsContact::create()
 {
@@ -83,8 +94,17 @@
             // The record lives on the stack for this one call, so a callback must not keep a
             // reference to it.
             PhysicsContactPreSolve solve(contact->_contactInfo);
+            const float restitution = solve.getRestitution();
+            const float friction = solve.getFriction();
             if (!onContactPreSolve(*contact, solve)) {
                 contact->_result = false;
+            }
+            // An invalid coefficient gives way to the one this callback was handed.
+            if (!isValidCoefficient(solve.getRestitution())) {
+                solve.setRestitution(restitution);
+            }
+            if (!isValidCoefficient(solve.getFriction())) {
+                solve.setFriction(friction);
             }
         }
         break;
